When `RoundToInt`, `FloorToInt` or `CeilToInt` throws, the message does not help to find the bad call. It gives a quotient or a result, but not which function was called or with what arguments. A `roundTo`, `floorTo` or `ceilTo` of zero is reported as an infinite or NaN quotient outside the 32-bit range, and so is an infinite or NaN `f`, which hides the real mistake. Please make these messages name the function and both arguments, and state a zero multiple or a non-finite value plainly. The exception type and the returned values must stay as they are.

The three integer functions all end in `Multiples`, which checks that `count` fits in 32 bits, multiplies it by `multiple` in 64 bits and checks the product as well. Both checks throw `std::out_of_range`, and both are correct. The weakness lies in what the exception says. `Multiples` receives only the quotient and the multiple, so its text cannot mention the value that the caller passed or the function that was called. It does not even mention the multiple, although it has it.

The first check also mixes three different mistakes. A nonzero multiple with a huge `f` really does give a quotient outside the range. A zero multiple, however, makes the division produce an infinity or a NaN, and an infinite or NaN `f` does the same with any multiple. The negated comparison rightly catches all of these, but each one is reported as a quotient outside the 32-bit range. Someone who passes a grid size that was never set then reads about a range problem and has to work back to the division.

Take `FloorToInt(5.0f, 0)`. Today the quotient is infinite and the message is "MiscMath: quotient inf is outside the 32-bit range". With my change it is "MiscMath::FloorToInt(5.000000, 0): the multiple is zero". For `FloorToInt(2147483648.0f, 2)` the quotient 1073741824 fits, but the product does not, and today's text is "MiscMath: result 2147483648 is outside the 32-bit range". It becomes "MiscMath::FloorToInt(2147483648.000000, 2): result 2147483648 is outside the 32-bit range", which is enough to repeat the call.

I pass `f` and the function name into `Multiples` and build the text in one small helper, `Failure`, so that the four messages share the same prefix. The alternative is to validate the arguments in each public function before dividing. That would repeat the same two tests three times, while `Multiples` already stops every one of these inputs. Catching and rethrowing in the callers would be longer still and would gain nothing.

The new tests sit inside the branch that already fails, so they only choose the wording. A zero multiple always reaches that branch, because dividing by zero gives an infinity or a NaN and neither passes the comparison. A call that succeeds today therefore runs the same checks and returns the same product. I test for zero before testing `f`, so a call with both faults names the multiple first. Once both tests have passed, the quotient is finite, since dividing a finite float by an integer of magnitude one or more cannot overflow. The remaining quotient message is then about range alone.

It is tempting to throw `std::invalid_argument` for a zero multiple, since that describes the fault better. I keep `std::out_of_range` because `std::invalid_argument` does not derive from it, and a caller that catches the present type would stop catching this case. The wording does change, so any code that compares the whole text would notice. I keep the phrases "quotient ... is outside the 32-bit range" and "result ... is outside the 32-bit range" for the real range failures, but the prefix "MiscMath: " gives way to the function and its arguments.

For the numbers I stay with `std::to_string`, which the messages already use. It prints six decimals, so a tiny `f` such as 1e-7 appears as 0.000000. Apart from `FloorToInt` with the multiple -2147483648, where a tiny positive `f` gives a result out of range, that can only happen in the zero-multiple message, where the value of `f` is not the problem. In the other range failures `f` has to be large, and there the fixed notation shows its whole part in full. A stream with more precision would need another header for very little benefit.

Tests should pin down the type and the text for each of the three functions with a zero multiple, and check that each message carries its own function name, because the name is a literal that is easy to copy wrongly. `CeilToInt` with an infinite and with a NaN `f` should report a value that is not finite. `CeilToInt(3000000000.0f, 1)` should still report a quotient, and `FloorToInt(2147483648.0f, 2)` should still report a result. One ordinary call, such as `FloorToInt(7.0f, 5)` giving 5, confirms that success is unaffected.

@@ -24,19 +24,32 @@
     return odd ? whole - 1.0 : whole;
 }
 
-// A whole number of multiples, times the multiple, in 32-bit integers.
-std::int32_t Multiples(double count, std::int32_t multiple) {
+// The exception for a call that has no 32-bit result: the call with its arguments, then the problem.
+std::out_of_range Failure(const char* function, float f, std::int32_t multiple,
+                          const std::string& problem) {
+    return std::out_of_range(std::string("MiscMath::") + function + "(" + std::to_string(f) + ", " +
+                             std::to_string(multiple) + "): " + problem);
+}
+
+// A whole number of multiples, times the multiple, in 32-bit integers. The value f that was divided and
+// the name of the public function serve only the error messages.
+std::int32_t Multiples(double count, std::int32_t multiple, float f, const char* function) {
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     if (!(count >= lowest && count <= highest)) {
-        throw std::out_of_range("MiscMath: quotient " + std::to_string(count) +
-                                " is outside the 32-bit range");
+        // A zero multiple or a non-finite f always ends up here, as an infinite or NaN count.
+        if (multiple == 0)
+            throw Failure(function, f, multiple, "the multiple is zero");
+        if (!std::isfinite(f))
+            throw Failure(function, f, multiple, "the value is not a finite number");
+        throw Failure(function, f, multiple,
+                      "quotient " + std::to_string(count) + " is outside the 32-bit range");
     }
     const std::int64_t product = static_cast<std::int64_t>(count) * multiple;
     if (product < std::numeric_limits<std::int32_t>::min() ||
         product > std::numeric_limits<std::int32_t>::max()) {
-        throw std::out_of_range("MiscMath: result " + std::to_string(product) +
-                                " is outside the 32-bit range");
+        throw Failure(function, f, multiple,
+                      "result " + std::to_string(product) + " is outside the 32-bit range");
     }
     return static_cast<std::int32_t>(product);
 }
@@ -58,7 +71,7 @@
 }
 
 std::int32_t MiscMath::RoundToInt(float f, std::int32_t roundTo) {
-    return Multiples(RoundHalfToEven(f / static_cast<float>(roundTo)), roundTo);
+    return Multiples(RoundHalfToEven(f / static_cast<float>(roundTo)), roundTo, f, "RoundToInt");
 }
 
 float MiscMath::FloorTo(float f, float floorTo) {
@@ -66,7 +79,7 @@
 }
 
 std::int32_t MiscMath::FloorToInt(float f, std::int32_t floorTo) {
-    return Multiples(std::floor(f / static_cast<float>(floorTo)), floorTo);
+    return Multiples(std::floor(f / static_cast<float>(floorTo)), floorTo, f, "FloorToInt");
 }
 
 float MiscMath::CeilTo(float f, float ceilTo) {
@@ -74,7 +87,7 @@
 }
 
 std::int32_t MiscMath::CeilToInt(float f, std::int32_t ceilTo) {
-    return Multiples(std::ceil(f / static_cast<float>(ceilTo)), ceilTo);
+    return Multiples(std::ceil(f / static_cast<float>(ceilTo)), ceilTo, f, "CeilToInt");
 }
 
 }  // namespace Velnor::Base::Runtime::Math
